When a figure check fails, its report is hard to use. Each misplaced edge is a separate failure that repeats the whole screenshot description, the first missing colour hides whatever is wrong with the colours after it, and the screenshot's path is not given. When a wait for a view runs out, the report names only the worst edge of the closest frame, and not the keys typed to get there. We want one readable report per screenshot that lists the misplaced edges and missing colours with the expected limits. The checks must stay as strict as they are now.

ExpectFigureInPlace is where most of the trouble sits. For every colour it runs up to eight separate expectations: four that keep the seen rectangle within the union of all frames, and four that make it cover what every frame covers. Each of them streams the colour's name and then Describe(observed). A figure that is shifted as a whole therefore produces several failures, and each one repeats the same description of the same screenshot. The useful numbers have to be picked out from between those copies.

The second problem is the ASSERT_FALSE on seen.empty inside that loop. It leaves the function at the first colour that is not on screen. If the head is missing and the legs are also misplaced, only the head is reported, because the colours are visited in order and Yellow comes after White. Whoever reads the report fixes one fault and only then learns of the next.

WaitForView has a related gap. When its time is up, it prints the closest frame's spin, swing, score and fit.worst. The worst edge is a single edge of a single frame. It does not tell whether one limb is off or the whole figure is, which is the first thing one wants to know when a view never arrives. It does print the path of the last screenshot, whereas ExpectFigureInPlace prints no path in any of its messages.

I want the faults of one screenshot as one text with one line per fault, the same way WindowedPlaceFault already returns a text that is empty when all is well. The expectation then checks that the text is empty and streams it once, with the path and one description. The same text can also go into the message of WaitForView, which individual EXPECT macros could not offer.

The eight comparisons reduce to four ranges. The left edge has to be at least any.left - out and, where every frame covers some width, at most every.left + in. The right edge mirrors that, with every.right - in as the lower limit and any.right + out as the upper one. Top and bottom work the same way. So one small function that takes a value, a least and a most is enough, and an infinite limit stands for a side that has no condition.

I considered a table of edges with pointers to the members of Box2 and a direction sign. It would shorten the four calls, but the reader would then have to work out the signs to see which allowance applies on which side. Four written calls keep the limits in the same form as the present expectations, so they can be compared by eye. They also keep the arithmetic identical, so no value on a limit changes sides through different rounding.

Suppose that any.left is 150, every.left is 170, the outward allowance is 2 and the inward one is 4. A blue rectangle whose left edge is seen at 145 fails today's EXPECT_GE against 148, and the full description follows. Under the new code the range is 148 to 174, and the report holds a line that reads like "blue left at 145, expected at least 148", assuming ColourName gives "blue". With the edge at 160 both forms pass, and with the edge at 175 both fail, the new one with "expected at most 174".

The missing colour needs some care. The new loop notes it and goes on to the next colour, so the report covers all four. But after that the function must still return early, as it does now. Otherwise it would go on to wait for a screenshot that fits a single frame, and with a colour absent that wait would probably last the full patience before a test that has failed anyway could end. So I keep the early return, placed after the complete report.

The help line is handled the same way. Today there is a branch for an anchor outside the view, where no text may be seen, and another with five expectations that apply only when text is seen. One function can cover both: no text means no fault, text with the anchor outside is one fault, and otherwise four ranges are checked. If anchor.x is 100, anchor.y is 300 and the text's left edge is at 120 with its bottom at 320, today gives two failures with two descriptions. The new report has two lines, one expecting at most 112 and one expecting at most 316.

One of those comparisons changes its form. The right edge is now required to be less than scene.width + 1, while the range function uses an inclusive upper limit. I pass the width itself. Box2 holds pixel edges, so a rectangle measured from a screenshot should have whole-number edges, and for whole numbers the two conditions are the same. If an edge ever were fractional, the new form would be the stricter of the two, so nothing is loosened.

The line that prints whether the help line was drawn stays as it is, including that it is printed only when the anchor lies inside the view. An undrawn line with its anchor inside is still accepted and merely printed. Making that a failure would be a different decision, since it probably depends on the fonts the machine offers.

A screenshot can fit no single frame and still have every colour within its own limits, for example when the colours come from different frames. In WaitForView it can also happen that the expected view fits but the previous one fits as well. An empty list would look like an omission in both cases, so the message says in words that each colour by itself lies within the reach of the view's frames. That wording makes no claim about the fit, so it is true in both cases.

The failure for the single-frame fit describes last, not observed. That expectation can only fail after the wait has taken at least one more screenshot under the name with "-again" appended, so this is the path to print there. TypeAndExpect gets a scoped trace with the keys, printed through GoogleTest's own printer so that control characters stay readable. The trace also covers any failure raised while the keys are being typed, which is welcome.

All of this can stay in the anonymous namespace, so the member functions keep their signatures and callers get the same verdicts for the same screenshots. What they would notice is the failure text and the smaller number of failures per screenshot. A test of the reports themselves should pin a value exactly on a limit as passing, a colour with no commonly covered width as having only its outer limits, and two missing colours as both being named.

@@ -2,8 +2,11 @@
 // window's frame, the view after each key, and the figure and help line in place.
 #include "program.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +25,73 @@
                       std::to_string(outer.width) + " x " + std::to_string(outer.height);
 }
 
+// The limit of a side on which an edge may lie anywhere.
+const double unbounded = std::numeric_limits<double>::infinity();
+
+// A line that says where `what` lies and which limit it breaks; empty when `at` lies from `least`
+// to `most`, both included.
+std::string RangeFault(const std::string &what, double at, double least, double most) {
+    if (at >= least && at <= most) {
+        return std::string();
+    }
+    std::ostringstream fault;
+    fault << what << " at " << at << ", expected at " << (at < least ? "least " : "most ")
+          << (at < least ? least : most) << "\n";
+    return fault.str();
+}
+
+// Every colour that is missing and every edge that lies where no frame puts it, one per line;
+// empty when there is none. A colour must lie within the union of all frames and cover what
+// every frame covers, where there is such a part.
+std::string FigureFaults(const Observed &observed, const Reach &reach) {
+    std::string faults;
+    for (int colour = 0; colour < ColourCount; ++colour) {
+        const std::string name = ColourName(colour);
+        const Box2 &seen = observed.figure[colour];
+        const Box2 &any = reach.any[colour];
+        const Box2 &every = reach.every[colour];
+        if (seen.empty) {
+            faults += "no " + name + " on screen\n";
+            continue;
+        }
+        const double out = OutwardAllowance(), in = InwardAllowance(colour);
+        const bool wide = every.left <= every.right, tall = every.top <= every.bottom;
+        faults += RangeFault(name + " left", seen.left, any.left - out,
+                             wide ? every.left + in : unbounded);
+        faults += RangeFault(name + " right", seen.right, wide ? every.right - in : -unbounded,
+                             any.right + out);
+        faults += RangeFault(name + " top", seen.top, any.top - out,
+                             tall ? every.top + in : unbounded);
+        faults += RangeFault(name + " bottom", seen.bottom, tall ? every.bottom - in : -unbounded,
+                             any.bottom + out);
+    }
+    return faults;
+}
+
+// The faults of the figure for the message of a failed fit, which may have none to show: the
+// colours can each be in reach and still belong to no one frame.
+std::string ReachReport(const Observed &observed, const Scene &scene) {
+    const std::string faults = FigureFaults(observed, FigureReach(scene));
+    return faults.empty()
+               ? "Each colour by itself lies within the reach of the view's frames.\n"
+               : "Out of the reach of the view's frames:\n" + faults;
+}
+
+// Every edge of the help line's rectangle `line` that `anchor` does not allow on a client area
+// `width` pixels wide, one per line; empty when there is none or no help line is seen.
+std::string HelpLineFaults(const Box2 &line, const TextAnchor &anchor, int width) {
+    if (line.empty) {
+        return std::string();
+    }
+    if (!anchor.inside) {
+        return "help line on screen, though it starts outside the view\n";
+    }
+    return RangeFault("help line left", line.left, anchor.x - 3, anchor.x + 12) +
+           RangeFault("help line top", line.top, anchor.y - 52, unbounded) +
+           RangeFault("help line bottom", line.bottom, -unbounded, anchor.y + 16) +
+           RangeFault("help line right", line.right, -unbounded, width);
+}
+
 } // namespace
 
 std::string WindowedPlaceFault(WindowId window, const Rect &outer) {
@@ -100,6 +170,7 @@
                   << expected.projectionHeight << ".\nClosest frame: spin " << fit.spin
                   << ", swing " << fit.swing << ", worst: " << fit.worst << " (score " << fit.score
                   << ").\n"
+                  << ReachReport(observed, expected)
                   << (previous ? "The view before the change fits with score " +
                                      std::to_string(old.score) + ".\n"
                                : std::string())
@@ -109,32 +180,13 @@
 
 void Boxwalk::ExpectFigureInPlace(const std::string &name) {
     const Observed observed = Observe(Shot(name), scene);
-    const Reach reach = FigureReach(scene);
-    for (int colour = 0; colour < ColourCount; ++colour) {
-        const Box2 &seen = observed.figure[colour];
-        const Box2 &any = reach.any[colour];
-        const Box2 &every = reach.every[colour];
-        ASSERT_FALSE(seen.empty) << "no " << ColourName(colour) << " on screen:\n"
-                                 << Describe(observed);
-        const double out = OutwardAllowance(), in = InwardAllowance(colour);
-        // Within the union of all frames...
-        EXPECT_GE(seen.left, any.left - out) << ColourName(colour) << "\n" << Describe(observed);
-        EXPECT_LE(seen.right, any.right + out) << ColourName(colour) << "\n" << Describe(observed);
-        EXPECT_GE(seen.top, any.top - out) << ColourName(colour) << "\n" << Describe(observed);
-        EXPECT_LE(seen.bottom, any.bottom + out) << ColourName(colour) << "\n"
-                                                 << Describe(observed);
-        // ...and covering what every frame covers.
-        if (every.left <= every.right) {
-            EXPECT_LE(seen.left, every.left + in) << ColourName(colour) << "\n"
-                                                  << Describe(observed);
-            EXPECT_GE(seen.right, every.right - in) << ColourName(colour) << "\n"
-                                                    << Describe(observed);
-        }
-        if (every.top <= every.bottom) {
-            EXPECT_LE(seen.top, every.top + in) << ColourName(colour) << "\n" << Describe(observed);
-            EXPECT_GE(seen.bottom, every.bottom - in) << ColourName(colour) << "\n"
-                                                      << Describe(observed);
-        }
+    const std::string faults = FigureFaults(observed, FigureReach(scene));
+    EXPECT_TRUE(faults.empty()) << "figure out of place in " << ShotPath(name) << ":\n"
+                                << faults << Describe(observed);
+    // A missing colour has failed the test already: no waiting for a frame that fits.
+    if (std::any_of(observed.figure.begin(), observed.figure.end(),
+                    [](const Box2 &seen) { return seen.empty; })) {
+        return;
     }
     // Frames follow each other unpaced, so a screenshot can catch the window as one frame
     // replaces the last; a screenshot that shows a single frame is waited for.
@@ -149,27 +201,24 @@
     });
     EXPECT_LE(fit.score, 1.0) << "no single frame fits: closest spin " << fit.spin << ", swing "
                               << fit.swing << ", " << fit.worst << "\n"
+                              << ReachReport(last, scene) << "Last screenshot ("
+                              << ShotPath(name + "-again") << "):\n"
                               << Describe(last);
-    EXPECT_EQ(observed.otherPixels, 0) << Describe(observed);
+    EXPECT_EQ(observed.otherPixels, 0) << "in " << ShotPath(name) << ":\n" << Describe(observed);
 
     // The help line starts at its raster position, left of and below the centre, and reaches no
     // higher than a cell of the 48-pixel font.
     const TextAnchor anchor = HelpLineAnchor(scene);
-    if (!anchor.inside) {
-        EXPECT_TRUE(observed.text.empty) << Describe(observed);
-        return;
-    }
-    if (!observed.text.empty) {
-        EXPECT_GE(observed.text.left, anchor.x - 3) << Describe(observed);
-        EXPECT_LE(observed.text.left, anchor.x + 12) << Describe(observed);
-        EXPECT_GE(observed.text.top, anchor.y - 52) << Describe(observed);
-        EXPECT_LE(observed.text.bottom, anchor.y + 16) << Describe(observed);
-        EXPECT_LT(observed.text.right, scene.width + 1) << Describe(observed);
-    }
-    std::printf("help line %s\n", observed.text.empty ? "not drawn" : "drawn");
+    const std::string lineFaults = HelpLineFaults(observed.text, anchor, scene.width);
+    EXPECT_TRUE(lineFaults.empty()) << "help line out of place in " << ShotPath(name) << ":\n"
+                                    << lineFaults << Describe(observed);
+    if (anchor.inside) {
+        std::printf("help line %s\n", observed.text.empty ? "not drawn" : "drawn");
+    }
 }
 
 void Boxwalk::TypeAndExpect(const std::string &keys, const std::string &name, double seconds) {
+    SCOPED_TRACE("typing " + ::testing::PrintToString(keys));
     const Scene previous = scene;
     for (char key : keys) {
         Apply(scene.view, key);
